The zones page tests check the list in fragments. After New, Duplicate, Delete or a change of rating mode they compare names or a few single cells, so a row showing another zone's volume, type or ticks would pass. Please have these tests compare the zones, the grid rows and the detail as a whole after those actions. Also cover three missing situations: deleting a row in the middle and then editing the row that moved up, applying to a selection with an unselected zone between, and choosing one type for zones of differing types.

The page holds the same information in three places: the zones of the variation, the rows of the grid and the widgets of the detail. The tests act on the page and then look at whichever of these seems most relevant. After New, the name box is compared with "Zone : 1"; after Duplicate, the selected row and the name box are compared; after the deletion of two zones, the current row, the selected rows and the name box are compared. Each check is right, but together they leave most of a row unexamined.

The rating mode test shows the gap most clearly. It looks at the heated tick of row 1 and the cooled tick of row 2. The cooled tick of row 1, the heated tick of row 2 and both ticks in the garage's row are not compared in the grid. A refresh that put the right flags into the zones but updated half of the cells would pass.

The weakness matters because a grid row is a copy. The page documents that row r shows zone r - 1 and carries that zone as the row's object. The text in the cells and the carried object can therefore go wrong independently: a row can have the right name and a stale volume, or the right texts and the wrong zone behind them. The second case is worse, since an edit would then go to a zone the user did not pick.

I want one comparison that states this rule once. `ExpectPageAgrees` walks every zone, checks that its row carries exactly that zone, and compares the name, type, volume, the two heights and the reflective, heated and cooled ticks. It then compares `SelectedZones()` of the detail with the zones behind the selected rows, and the name box with what that selection calls for.

The alternative is to add the missing cell checks to each test separately. That would repeat the same eight or so expectations in several places, and the next test would probably omit some of them again. A shared helper in the fixture also lets each test keep its specific expectations, such as the selected row after Duplicate, so I leave those as they are and put the general comparison after them.

The expected cell texts come from the zone and not from literals. For the volume I use `AreaText`, and for the heights a number in metres with two decimals, which makes 2.7 read "2.70". The type is looked up in `gZoneTypeNames`, whose entry for a zone without a type is empty. Reading the expected values from the zones means the helper shows that the list agrees with the model, not that the model is right. That is why the new tests also compare the zones with fixed numbers.

The window-area column stays out of the helper. It is a computed mark and not a stored value of the zone, so including it would mean repeating the ratio and type rules inside the helper. A header comment on the helper also says that it is not meant for a moment when edits are pending, because the name box may then hold text that does not yet belong to any zone.

An empty list needs its own branch. The grid keeps one blank data row, so the row count is 2 for zero zones and the number of zones plus one otherwise. The roof space test ends in this state: after Yes it checks that no zone is left, that the grid is disabled and that the name box is empty. None of that notices a blank row that still carries a deleted zone, so the helper also requires `RowZone(1)` to be null. The row count is asserted fatally, because reading cells from a grid of the wrong size would only add confusing failures.

The first missing situation is a deletion in the middle. The test in this region removes the last two of five zones, so no surviving row has to move. I add four zones A, B, C and D with volumes 10, 20, 30 and 40 and delete B. With a check on names alone, rows reading A, C, D would pass even if row 2 still showed "20.00". With the whole comparison, row 2 must show C's volume of 30 and its floor height of 0.6 as "0.60", and must carry C itself.

The same test then edits the row that moved. Row 2 is selected, the detail must show "30.00", and 35 is typed and applied. C must hold 35 while A keeps 10 and D keeps 40. If the row still pointed at an old place in the list, the 35 would turn up in a neighbour or nowhere. This is the consequence that a user would notice, so I prefer it to a check of the carried object alone.

The second situation is a selection with a gap. I select rows 1 and 3 with Ctrl and type a ceiling height of 3000 mm. Both selected zones must come out at 3 m, and the zone between them must stay at 2.7 m. An implementation that treated the selection as the range from its first to its last row would write 3 m into all three. A test that selects every zone cannot tell the two apart. The volumes 10, 20 and 30 differ, so I also check that the blank volume field writes nothing.

The third situation concerns the type list. While the selected zones differ in type and none is chosen, `ChosenType()` reports `ztNone`. Once the user chooses one, it is meant for all of them. I select a living zone of 50 m³ and a bedroom of 20 m³, choose "Garage" and apply. Both zones must become `ztGarage` with their own names and volumes, and an unselected third zone must remain `ztOther`. The helper then confirms that the type column follows.

The three new tests run in non-rating mode. In rating mode a type can lock the heating and cooling ticks, and that would mix a different rule into tests about rows and selections. The first of them also gives its zones alternating heated flags, so a row that kept its old tick after the deletion would be caught.

Failures have to be easy to place, since the same expectations now run from many tests and sometimes several times in one. The helper therefore takes the name of the action just performed and adds it to the trace, with the row number inside the loop. A failure then reads as belonging, for example, to row 2 after Delete. The expectations rest on the documented behaviour of the page and on the formats the tests already use; I still have to run them against the program to confirm that a height of zero is printed as "0.00" like any other value.

@@ -84,6 +84,46 @@
         for (int row = 1; row < Grid().RowCount(); ++row) names.push_back(Grid().Cells(TfrmZones::colName, row));
         return names;
     }
+    // The zones, the rows and the detail compared as a whole: every row with the zone of its place,
+    // and the detail with the selected rows. Not for a moment with edits pending, when the name box
+    // may hold a text that no zone has yet. The action just performed names the failure.
+    void ExpectPageAgrees(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const auto metres = [](float value) { return QString::number(value, 'f', 2).toStdString(); };
+        const int count = Zones().GetCount();
+        // An empty list keeps one blank row, which must not carry a zone that is gone.
+        ASSERT_EQ(Grid().RowCount(), count == 0 ? 2 : count + 1);
+        if (count == 0) {
+            EXPECT_EQ(List().RowZone(1), nullptr);
+        }
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TZone& zone = *Zones().GetItem(row - 1);
+            // The texts and the zone behind them are set separately, so both are checked.
+            EXPECT_EQ(List().RowZone(row), &zone);
+            EXPECT_EQ(Grid().Cells(TfrmZones::colName, row), zone.boName);
+            EXPECT_EQ(Grid().Cells(TfrmZones::colType, row), gZoneTypeNames[zone.znType]);
+            EXPECT_EQ(Grid().Cells(TfrmZones::colVolume, row), AreaText(zone.znVolume));
+            EXPECT_EQ(Grid().Cells(TfrmZones::colFloorHeight, row), metres(zone.znFloorHeight));
+            EXPECT_EQ(Grid().Cells(TfrmZones::colCeilingHeight, row), metres(zone.znCeilingHeight));
+            EXPECT_EQ(Grid().GetChecked(TfrmZones::colReflective, row), zone.znIsReflective);
+            EXPECT_EQ(Grid().GetChecked(TfrmZones::colHeated, row), zone.znIsHeated);
+            EXPECT_EQ(Grid().GetChecked(TfrmZones::colCooled, row), zone.znIsCooled);
+        }
+
+        std::vector<TZone*> selected;
+        for (const int row : Grid().SelectedRows())
+            if (TZone* zone = List().RowZone(row)) selected.push_back(zone);
+        EXPECT_EQ(Detail().SelectedZones(), selected);
+        const std::string name = Detail().edtName->text().toStdString();
+        if (selected.empty()) {
+            EXPECT_EQ(name, "");
+        } else if (selected.size() == 1) {
+            EXPECT_EQ(name, selected.front()->boName);
+        } else {
+            EXPECT_EQ(name, "(Multi-selected)");
+        }
+    }
     // A zone with floor area on the ground and windows of that area on one wall.
     TZone& ZoneWithWindows(const std::string& name, TZoneTypes type, float floorArea, float windowArea) {
         TZone& zone = house.Zone(name, type);
@@ -128,6 +168,7 @@
     // remembered.
     EXPECT_EQ(house.dv->dvLastEditedZoneIndex, 1);
     EXPECT_EQ(Detail().edtName->text(), "Zone : 1");
+    ExpectPageAgrees("New");
     // The proposed name was free, so it was used without asking.
     EXPECT_TRUE(dialogs.runner.captions.empty());
 }
@@ -196,6 +237,7 @@
     EXPECT_NE(copy.boCode, bed.boCode);
     EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(Detail().edtName->text(), "Zone : 3");
+    ExpectPageAgrees("Duplicate");
 }
 
 TEST_F(ZonesPageTest, DeletingTheLastTwoOfFiveLeavesTheRowBeforeCurrent) {
@@ -213,7 +255,45 @@
     EXPECT_EQ(Grid().Row(), 3);
     EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(Detail().edtName->text(), "Zone 3");
-
+    ExpectPageAgrees("Delete");
+}
+
+// The rows below a deleted one move up with their zones: what such a row shows, and what an edit
+// made through it reaches, is the zone that now has the place.
+TEST_F(ZonesPageTest, DeletingAMiddleRowMovesTheRowsBelowUpWithTheirZones) {
+    house.dv->dvRatingMode = rmNonRating;
+    // Every value differs from the one in the row above, so a cell that stayed behind is noticed.
+    const struct {
+        const char* name;
+        TZoneTypes type;
+        float volume, floor;
+        bool heated;
+    } zones[] = {{"A", ztLiving, 10, 0, true},
+                 {"B", ztBedroom, 20, 0.3f, false},
+                 {"C", ztOther, 30, 0.6f, true},
+                 {"D", ztGarage, 40, 0.9f, false}};
+    for (const auto& z : zones) {
+        TZone& zone = house.Zone(z.name, z.type);
+        zone.znVolume = z.volume;
+        zone.znFloorHeight = z.floor;
+        zone.znIsHeated = z.heated;
+    }
+    Open();
+    ExpectPageAgrees("loading");
+    Click(2);
+    QTest::mouseClick(List().btnDelete, Qt::LeftButton);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"A", "C", "D"}));
+    ExpectPageAgrees("Delete");
+
+    // Row 2 was B's and is C's now; the edit must reach C and neither neighbour.
+    Click(2);
+    EXPECT_EQ(Detail().spnVolume->Text(), "30.00");
+    Type(Detail().spnVolume, "35");
+    Detail().btnApplyClick();
+    EXPECT_FLOAT_EQ(Zones().GetItem(0)->znVolume, 10);
+    EXPECT_FLOAT_EQ(Zones().GetItem(1)->znVolume, 35);
+    EXPECT_FLOAT_EQ(Zones().GetItem(2)->znVolume, 40);
+    ExpectPageAgrees("Apply");
 }
 
 // An edit pending for the zones deleted goes with them: the reload after the deletion writes it
@@ -258,6 +338,7 @@
     EXPECT_EQ(Zones().GetCount(), 0);
     EXPECT_FALSE(List().grdMaster->isEnabled());
     EXPECT_EQ(Detail().edtName->text(), "");
+    ExpectPageAgrees("deleting every zone");
 }
 
 TEST_F(ZonesPageTest, TheWindowAreaColumnAndItsHint) {
@@ -428,6 +509,7 @@
     }
     EXPECT_TRUE(Grid().GetChecked(TfrmZones::colHeated, 1));
     EXPECT_TRUE(Grid().GetChecked(TfrmZones::colCooled, 2));
+    ExpectPageAgrees("the change of rating mode");
     // The selected garage is free in both modes and keeps its ticks, also when the tab is left.
     EXPECT_TRUE(Detail().chkIsHeated->isChecked());
     EXPECT_FALSE(Detail().chkIsCooled->isChecked());
@@ -696,6 +778,58 @@
     }
 }
 
+// A selection with a gap is not a range: the zone between the selected ones is left alone.
+TEST_F(ZonesPageTest, ATypedHeightSkipsTheZoneBetweenTheSelectedOnes) {
+    house.dv->dvRatingMode = rmNonRating;
+    TZone& a = house.Zone("A", ztOther);
+    TZone& b = house.Zone("B", ztOther);
+    TZone& c = house.Zone("C", ztOther);
+    a.znVolume = 10;
+    b.znVolume = 20;
+    c.znVolume = 30;
+    b.znCeilingHeight = 2.7f;
+    Open();
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Detail().SelectedZones(), (std::vector<TZone*>{&a, &c}));
+    ExpectPageAgrees("the Ctrl click");
+    Type(Detail().spnCeilingHeight, "3000");
+    Detail().btnApplyClick();
+    EXPECT_FLOAT_EQ(a.znCeilingHeight, 3);
+    EXPECT_FLOAT_EQ(b.znCeilingHeight, 2.7f);
+    EXPECT_FLOAT_EQ(c.znCeilingHeight, 3);
+    // The volumes of A and C differ, so their box was blank and wrote nothing.
+    EXPECT_FLOAT_EQ(a.znVolume, 10);
+    EXPECT_FLOAT_EQ(b.znVolume, 20);
+    EXPECT_FLOAT_EQ(c.znVolume, 30);
+    ExpectPageAgrees("Apply");
+}
+
+// Differing types are kept only while none is chosen; a type chosen for the selection goes into
+// each of its zones.
+TEST_F(ZonesPageTest, ATypeChosenForZonesOfDifferingTypesGoesIntoEach) {
+    house.dv->dvRatingMode = rmNonRating;
+    TZone& living = house.Zone("Living", ztLiving);
+    TZone& bed = house.Zone("Bed", ztBedroom);
+    TZone& study = house.Zone("Study", ztOther);
+    living.znVolume = 50;
+    bed.znVolume = 20;
+    Open();
+    Click(1);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Detail().ChosenType(), ztNone);
+    Choose(Detail().cmbType, "Garage");
+    Detail().btnApplyClick();
+    EXPECT_EQ(living.znType, ztGarage);
+    EXPECT_EQ(bed.znType, ztGarage);
+    EXPECT_EQ(study.znType, ztOther);
+    EXPECT_EQ(living.boName, "Living");
+    EXPECT_EQ(bed.boName, "Bed");
+    EXPECT_FLOAT_EQ(living.znVolume, 50);
+    EXPECT_FLOAT_EQ(bed.znVolume, 20);
+    ExpectPageAgrees("Apply");
+}
+
 TEST_F(ZonesPageTest, LeavingTheTabWritesOnlyWhenEdited) {
     TZone& a = house.Zone("A", ztOther);
     TZone& b = house.Zone("B", ztOther);
